When a check on a finished run fails in the command line fuzzer, the report is often too thin to act on. A wrong exit status, or a file changed or left behind, is reported without the program's output, and no report says which build ran or with which arguments. Each of these failure reports should show the build, its arguments in readable form and the output, so the failure can be understood without decoding the saved input.

Five checks follow a run here: the exit status, the banner, the naming of an invalid switch, the seeded files' contents, and the names left in the folder. Each one calls property_broken with its own text. Only the banner and invalid switch checks add output. The status check gives just the number, and the two folder checks give just a file name. None of them says whether link was the card's or the parallel port's, or what fields held. property_broken aborts and the fuzzer keeps the input, but that input is raw bytes that someone must first split by hand.

Suppose the fields are --bogus and rom.z64 and the run wrongly ends with status 0. Today the report text is "a run with a device that never answers ended with status 0", and nothing else. With the change, that sentence is followed by a line starting "the run: ", which holds link.program_name and then "--bogus" "rom.z64", each in double quotes. After it, "its output: " introduces everything captured. If rom.z64 were altered, "rom.z64 was changed or removed" would gain the same two parts.

Fields come from fuzz data, so they can be empty or hold control bytes, quotes or high bytes. Joining them with spaces would hide an empty field and blur where one ends and the next begins. I therefore quote each field and write a byte as \xNN when it lies outside the range from space to tilde, or when it is a double quote or a backslash. A field made of the letter a and byte 7 appears as "a\x07", and an empty one as "". Escaping the backslash keeps a typed \x07 distinct from a real byte 7. The hex digits come from a small local array, so no formatting header is needed. The output itself goes in raw, as the banner and switch messages already do.

I considered extending property_broken instead, but it is declared in fuzz_scratch.h for all the fuzz targets and knows nothing of a link or of fields. Appending the details by hand at five calls would let them drift apart. A local lambda, broken, captures link, fields and output and adds the same tail to each message, while described_run does the quoting. Because the tail now carries the output, the banner and invalid switch messages no longer append it themselves, which avoids printing it twice. Their wording otherwise stays.

The conditions of all five checks stay exactly as they are, so an input that passes now still passes, and described_run does its work only when a check fails. Anything that matches the full text of a report would notice the longer message, but each still begins with the same words. To confirm the format, it is enough to invert one condition temporarily and replay an input that has an empty field, a quote and a non-printing byte.

@@ -75,6 +75,24 @@
     return nullptr;
 }
 
+// A run as a report shows it: the build's name, then each field in quotes,
+// with a byte that does not print, a quote or a backslash as \xNN.
+std::string described_run(const link_operations& link, const std::vector<std::string>& fields) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = link.program_name;
+    for (const std::string& field : fields) {
+        text += " \"";
+        for (unsigned char byte : field) {
+            if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+                text += static_cast<char>(byte);
+            else
+                text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+        text += '"';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,27 +143,31 @@
 
     bool help_or_version =
         fields.size() == 1 && (fields[0] == "--help" || fields[0] == "--version");
+    auto broken = [&](const std::string& what) {
+        property_broken(TARGET, what + "\nthe run: " + described_run(link, fields) +
+                                    "\nits output: " + output);
+    };
     if (status != (help_or_version ? 0 : 1))
-        property_broken(TARGET, "a run with a device that never answers ended with status " +
-                                    std::to_string(status));
+        broken("a run with a device that never answers ended with status " +
+               std::to_string(status));
     if (!help_or_version && output.rfind(link.banner, 0) != 0)
-        property_broken(TARGET, "the run did not begin with the banner: " + output);
+        broken("the run did not begin with the banner");
     if (const std::string* invalid = first_invalid_switch(fields);
         invalid && !help_or_version &&
         output.find("\nInvalid switch: " + *invalid + "\n") == std::string::npos)
-        property_broken(TARGET, "the invalid switch " + *invalid + " was not named: " + output);
+        broken("the invalid switch " + *invalid + " was not named");
 
     for (const seeded_file& file : seeded) {
         byte_string now;
         if (!read_bytes(folder + "/" + file.name, now) || now != file.bytes)
-            property_broken(TARGET, std::string(file.name) + " was changed or removed");
+            broken(std::string(file.name) + " was changed or removed");
     }
     for (const std::string& name : folder_names(folder)) {
         bool expected = std::any_of(seeded.begin(), seeded.end(),
                                     [&](const seeded_file& f) { return name == f.name; }) ||
                         std::find(fields.begin(), fields.end(), name) != fields.end();
         if (!expected)
-            property_broken(TARGET, "the run left " + name + " in its folder");
+            broken("the run left " + name + " in its folder");
         if (std::none_of(seeded.begin(), seeded.end(),
                          [&](const seeded_file& f) { return name == f.name; }))
             remove_tree(folder + "/" + name, true);
